The capture tests take no second picture on the same capture object once a transfer has run, although a user takes picture after picture in one session. Cover a further capture after a completed one, including when the picture layout changes in between, and after a stopped one. Leftovers from an earlier transfer could otherwise spoil the next picture, its place or its announcement unnoticed.

StopBetweenBlocksGivesOutcomeOne ends once the stop is confirmed: the end command went out, nothing is announced and no side file exists for place 1. That shows the stopped capture is clean in itself, but not that the capture object, the device and the line are fit for the next capture. The same gap exists for a completed capture. QuobCpt is long-lived and keeps pictureBuffer, pictureLength, receiveCount, timeCodePack and firstBlockRequested as members, along with private flags about repeated blocks. If one of these were not started over, only a second transfer on the same object would be affected.

I cover this with one new test and a continuation of the stop test. The new test runs two captures on one CaptureRig and changes the device's layout between them through setOptions, in both orders, 4 then 7 and 7 then 4. Capturing twice in the same layout would be weaker, because stale bytes from the first picture could equal the fresh ones. A new rig for the second capture would defeat the purpose, since it brings a new QuobCpt. The stopped case belongs in the existing test, because that test already produces the state the next capture has to start from.

A few details need care. I keep the first frozen picture in a local before the second capture, because frozenPicture returns the picture of the last freeze. The album's count is set to 1 by hand, so the second capture goes to place 2 whatever the recording album does by itself. In the stop test, stopAtPercent has to go back to -1, otherwise the window would press Stop again at 10 percent. I do not park the tape a second time: it is still paused at the same frame, and a poll right after a capture would add a dependency these cases do not need.

With the tape at frame 1234 and 30 frames per second, the time code is 41 seconds and 4 frames, so both side files should read 00:00:41:04. The announcements should be (1, 1) and then (2, 1), and the controller states false, true, false, true. The stop test today finishes with an empty announced list. With the continuation, the next Capture gives Captured, place 1 holds the frozen frame and the list is exactly (1, 1).

The first side file is checked only after the second capture, so the test also pins down that the later picture leaves the earlier file alone. I make no claim about the order or block counts in the device's log for the second capture, since whether that log starts over at each freeze still has to be checked. The existing stop checks stay as they are and run before the second capture, so they still describe the stopped one.

@@ -136,6 +136,30 @@
                                     + (info.param.pal ? "Pal" : "Ntsc");
                          });
 
+TEST_F(Capture, SecondCaptureStartsAfreshInAnotherLayout)
+{
+    // Both orders are tried, so the second picture never has the layout of what the first left
+    // in the buffers.
+    for (const auto& [first, second] : {std::pair{4, 7}, std::pair{7, 4}}) {
+        CaptureRig rig(layoutWith(first));
+        ASSERT_TRUE(rig.parkTape(1234));
+        ASSERT_EQ(rig.cpt.Capture(), CaptureOutcome::Captured) << "layout " << first;
+        const auto firstPicture = rig.line.side->frozenPicture();
+
+        rig.line.side->setOptions(layoutWith(second));
+        rig.album.count = 1;
+        ASSERT_EQ(rig.cpt.Capture(), CaptureOutcome::Captured) << "layout " << second;
+
+        // The first file is checked only now, so the second capture must have left it alone.
+        expectSideFileHoldsFrame(rig.album.sideFileName(1), firstPicture);
+        expectSideFileHoldsFrame(rig.album.sideFileName(2), rig.line.side->frozenPicture());
+        EXPECT_EQ(readTimeCode(rig.album.sideFileName(1)), "00:00:41:04");
+        EXPECT_EQ(readTimeCode(rig.album.sideFileName(2)), "00:00:41:04");
+        EXPECT_EQ(rig.album.announced, (std::vector<std::pair<intptr_t, intptr_t>>{{1, 1}, {2, 1}}));
+        EXPECT_EQ(rig.windows.controllerStates, (std::vector<bool>{false, true, false, true}));
+    }
+}
+
 TEST_F(Capture, RepeatedBlocksLandAtTheSamePlace)
 {
     quobsim::SptpFaults faults;
@@ -225,6 +249,12 @@
     EXPECT_TRUE(rig.line.side->log().ended);
     EXPECT_TRUE(rig.album.announced.empty());
     EXPECT_FALSE(fileExists(rig.album.sideFileName(1)));
+
+    // With Stop left alone, the next capture takes the whole picture into the place still free.
+    rig.windows.stopAtPercent = -1;
+    ASSERT_EQ(rig.cpt.Capture(), CaptureOutcome::Captured);
+    expectSideFileHoldsFrame(rig.album.sideFileName(1), rig.line.side->frozenPicture());
+    EXPECT_EQ(rig.album.announced, (std::vector<std::pair<intptr_t, intptr_t>>{{1, 1}}));
 }
 
 TEST_F(Capture, UnansweredEndCommandIsCombinedIntoTheOutcome)
